Some MCP event streams never reach an end that the client can recognise. An HTTP/1.0 client gets its stream in chunked coding, which HTTP/1.0 does not have, so chunk sizes land in the body. If it also asked for keep-alive, the connection stays open afterwards. And when producing the reply to a POST throws, the client receives pings indefinitely and the error is lost.

HTTP/1.0 clients should get the plain event text, ended by closing the connection. A failed reply should be logged and its connection closed promptly, without a normal end of stream. Successful HTTP/1.1 streams must stay unchanged.

An event stream is only useful if the client can tell where it ends. At present `write_stream` sends the head, then a retry event or pings, then the produced message, and finishes with a last chunk. I see two cases where the client gets no usable end: the client speaks HTTP/1.0, or the function that produces the message throws.

The first case comes from the framing. `write_stream` passes the request's `version` into the response, so the status line follows the client, but it then calls `res.chunked(true)` whatever that version is. `write_chunk` and `write_last_chunk` do not receive the version at all, so they always write chunked coding. HTTP/1.0 does not define that coding, and a client or proxy that follows HTTP/1.0 treats everything after the head as body.

Take an event of 26 bytes. `write_chunk` writes `1a`, CRLF, the 26 bytes and another CRLF, which makes 32 bytes, and `write_last_chunk` then adds `0` and two CRLFs. An HTTP/1.1 client decodes this to the 26 bytes. An HTTP/1.0 client gets all of it as content. An event-stream parser may happen to skip a line such as `1a`, but a proxy that forwards the body passes on corrupted content.

Keep-alive makes it worse. When the last chunk is written without error, `write_stream` returns true, and the request loop breaks only if `clean` or `keep_alive` is false. An HTTP/1.0 request that carries `Connection: keep-alive` therefore leaves the connection open after the stream. The client does not understand the zero-size chunk, so it keeps waiting for a close that comes only when the server gives up on the next request.

The second case is in `produce_into`. It awaits `produce()` with no handler around it, and the task is spawned with `asio::detached`, which discards an exception. If `produce()` throws, neither `pending->message` nor `pending->wake.cancel()` is reached. The writer wakes when `settings.keep_alive` has passed, finds no message, writes a ping and waits again. This repeats until a write fails or the session's token is cancelled. The `StreamReply` also holds the session's activity guard, so idle expiry probably does not end the stream either.

For the framing I want one object that knows the version and owns every write of the stream. The smaller alternative is a `version` parameter on both chunk functions, but then each call site has to remember it, and the rule that an HTTP/1.0 stream cannot leave the connection open would live somewhere else. `EventStreamWriter` decides `chunked_` once from `version >= 11` and offers `open`, `send` and `finish`. The deadline, set from `kLimits.write_timeout`, is renewed before each write, as it is now.

For HTTP/1.0, `open` leaves out the chunked marking, so the head carries neither a transfer coding nor a length, which in that version means that the body runs until the connection closes. `send` passes the text through unchanged, so the 26-byte event is 26 bytes on the wire. `finish` writes nothing and returns false. That value already makes the request loop break, and the code after the loop shuts down the sending side and closes the socket, which ends the body.

I considered buffering the whole answer for HTTP/1.0 and sending it with a `Content-Length`. That would rule out pings during a long call, and it cannot work for a standalone stream, which has no producer and lasts as long as the session. Ending the body by closing the connection covers both kinds of stream with the same code. The cost is one connection per stream for these clients, even if they asked for keep-alive.

For the failing producer, `produce_into` has to catch the exception, because nothing after the detached spawn can see it. It sets `failed` on `Pending`, logs the error and then cancels the timer just as it does on success. The exception text goes to the log only, since it may contain internal details that do not belong in a reply. There is a second handler for exceptions that do not derive from `std::exception`, so that those do not leave the writer pinging either.

The writer then needs one question answered at both of its checks: is there an outcome yet? `settled()` is true when either `message` or `failed` is set, and it replaces the test on `message` alone. The check at the top of the loop covers a producer that finishes before the writer first waits, and the check after the wait covers a cancelled timer. The flag and the timer are used on the connection's strand, as `message` already is, so no lock is needed.

What to send after a failure deserves some thought. A JSON-RPC error event would be the friendliest answer, but it needs the id of the request, and `write_stream` handles only finished texts. Ending with the last chunk would tell the client that the stream is complete although it carries no response. So the writer returns false without calling `finish`. An HTTP/1.1 client then sees the connection close in the middle of a chunked body and can report a broken reply. An HTTP/1.0 client sees a close without a message event, which is the most that version can express.

Cancellation of the session's token still goes through `finish`. An HTTP/1.1 client gets the last chunk as it does today, and an HTTP/1.0 client gets the close. For HTTP/1.1 the bytes of the head, the retry event, the pings, the message event and the last chunk are built in the same way as before, so a successful stream does not change for those clients.

The name `clean` in the request loop no longer fits, because an HTTP/1.0 stream can end properly and still return false. I call the value `may_go_on` and state the reason beside it. The opening comment of the file needs the same correction. The description in the header for `serve_mcp_connection` still speaks of chunked bodies, which remains true for HTTP/1.1 and can be made more precise separately.

Tests should pin the raw bytes, since a client library would hide the framing. An HTTP/1.0 POST with `Connection: keep-alive` should get a head without `Transfer-Encoding`, then the event text with no size lines, then end of file. The same POST over HTTP/1.1 should still end with the zero-size chunk and accept another request on the connection. With a `produce` that throws, and a long `settings.keep_alive`, the connection should close well before the first ping is due, with no zero-size chunk and with one error line in a captured log.

@@ -2,15 +2,20 @@
  * Serves one TCP connection of the MCP listener as a loop of HTTP/1.1 requests. Each request's
  * head is read under the shared limits and offered to the transport's check_head before any body
  * is read. The body is then read up to web::kBodyLimit and handed to transport->handle. The answer
- * is either a plain reply or an event stream, which write_stream sends as hand-made chunks with
- * pings until the produced message arrives or the session's token is cancelled. Any error, an
- * unclean stream or a request without keep-alive ends the loop.
+ * is either a plain reply or an event stream, which write_stream sends with pings until the
+ * message is produced, producing it fails or the session's token is cancelled. EventStreamWriter
+ * frames the stream: hand-made chunks for HTTP/1.1, bare text ended by closing the connection for
+ * HTTP/1.0. Any error, a stream that only a close can end or a request without keep-alive ends
+ * the loop.
  */
 #include "quillstone-server/src/mcp/connection.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -50,6 +55,7 @@
 // The same header limit and time-outs as the main listener.
 constexpr web::HttpServerOptions kLimits{};
 
+using platform::log::display;
 using web::is_parse_error;
 using web::linger_close;
 
@@ -61,56 +67,99 @@
                           kLimits.write_timeout);
 }
 
-asio::awaitable<beast::error_code> write_chunk(beast::tcp_stream& stream, std::string_view data) {
-  char size[24];
-  // Builds one chunk of chunked transfer coding: the size in hex, CRLF, the data, then CRLF. For
-  // example, 26 bytes give the prefix 1a. The buffer fits any 64-bit size in hex plus the CRLF.
-  // Empty data would form the zero-size chunk, which ends the body.
-  const int len = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  std::string frame(size, static_cast<std::size_t>(len));
-  frame.append(data);
-  frame.append("\r\n");
-  stream.expires_after(kLimits.write_timeout);
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(frame), kTuple);
-  co_return ec;
-}
-
-asio::awaitable<beast::error_code> write_last_chunk(beast::tcp_stream& stream) {
-  stream.expires_after(kLimits.write_timeout);
-  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(std::string_view("0\r\n\r\n")), kTuple);
-  co_return ec;
-}
+// Writes one event stream in the framing that the request's HTTP version allows. HTTP/1.1 gets
+// chunked transfer coding, whose last chunk marks the end while the connection stays open.
+// HTTP/1.0 has no chunks: the texts go out as they are, and closing the connection marks the end.
+class EventStreamWriter {
+ public:
+  EventStreamWriter(beast::tcp_stream& stream, unsigned version)
+      : stream_(stream), version_(version), chunked_(version >= 11) {}
+
+  // Writes the head: status 200, the event-stream fields and the reply's own headers.
+  asio::awaitable<beast::error_code> open(const web::HeaderMap& headers) {
+    // Only the head goes through Beast. The serializer is given no body; the texts are written by
+    // hand afterwards.
+    http::response<http::empty_body> res{http::status::ok, version_};
+    res.set(http::field::content_type, "text/event-stream");
+    res.set(http::field::cache_control, "no-cache");
+    for (const auto& [name, value] : headers.entries()) res.insert(name, value);
+    // Without this mark the head states no length at all, which means "until the close".
+    if (chunked_) res.chunked(true);
+    http::response_serializer<http::empty_body> serializer{res};
+    stream_.expires_after(kLimits.write_timeout);
+    auto [ec, n] = co_await http::async_write_header(stream_, serializer, kTuple);
+    co_return ec;
+  }
+
+  // Writes one text. It must outlive the call and must not be empty: an empty one would form the
+  // zero-size chunk, which ends the body.
+  asio::awaitable<beast::error_code> send(std::string_view text) {
+    if (!chunked_) co_return co_await write(text);
+    char size[24];
+    // Builds one chunk of chunked transfer coding: the size in hex, CRLF, the data, then CRLF. For
+    // example, 26 bytes give the prefix 1a. The buffer fits any 64-bit size in hex plus the CRLF.
+    const int len = std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+    std::string frame(size, static_cast<std::size_t>(len));
+    frame.append(text);
+    frame.append("\r\n");
+    co_return co_await write(frame);
+  }
+
+  // Ends the body; true when the client can see that end on the open connection, so that another
+  // request may follow. False asks the caller to close the connection.
+  asio::awaitable<bool> finish() {
+    if (!chunked_) co_return false;
+    co_return !(co_await write("0\r\n\r\n"));
+  }
+
+ private:
+  asio::awaitable<beast::error_code> write(std::string_view bytes) {
+    stream_.expires_after(kLimits.write_timeout);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(bytes), kTuple);
+    co_return ec;
+  }
+
+  beast::tcp_stream& stream_;
+  unsigned version_;
+  bool chunked_;
+};
 
 // What the reply to a POST waits for: the produced message, set on the connection's strand.
 struct Pending {
   explicit Pending(const asio::any_io_executor& ex) : wake(ex) {}
   std::optional<std::string> message;
+  // Set instead of message when producing it threw.
+  bool failed = false;
+  // Whether there is nothing left to wait for.
+  bool settled() const { return message.has_value() || failed; }
   asio::steady_timer wake;
 };
 
 asio::awaitable<void> produce_into(std::function<asio::awaitable<std::string>()> produce,
                                    std::shared_ptr<Pending> pending) {
-  std::string text = co_await produce();
+  // This task is detached, so an exception that left it would be lost and the writer would go on
+  // sending pings for a message that never comes.
+  try {
+    std::string text = co_await produce();
+    pending->message = std::move(text);
+  } catch (const std::exception& e) {
+    pending->failed = true;
+    QLOG_ERROR("quillstone_server::mcp", "producing an event stream reply failed", {"error", display(e.what())});
+  } catch (...) {
+    pending->failed = true;
+    QLOG_ERROR("quillstone_server::mcp", "producing an event stream reply failed");
+  }
   // Cancelling the timer ends the writer's current wait early. If the writer is not waiting at
-  // that moment, its next check of message finds the text.
-  pending->message = std::move(text);
+  // that moment, its next check of settled() finds the outcome.
   pending->wake.cancel();
 }
 
-// Writes one event stream; true when it ended cleanly and the connection may go on.
+// Writes one event stream; true when it ended cleanly and the connection may go on. An HTTP/1.0
+// stream always gives false, because only the close ends it.
 asio::awaitable<bool> write_stream(beast::tcp_stream& stream, StreamReply& reply, unsigned version,
                                    const TransportSettings& settings) {
-  // Only the head goes through Beast. The serializer marks the body as chunked, and the chunks are
-  // written by hand afterwards.
-  http::response<http::empty_body> res{http::status::ok, version};
-  res.set(http::field::content_type, "text/event-stream");
-  res.set(http::field::cache_control, "no-cache");
-  for (const auto& [name, value] : reply.headers.entries()) res.insert(name, value);
-  res.chunked(true);
-  http::response_serializer<http::empty_body> serializer{res};
-  stream.expires_after(kLimits.write_timeout);
-  auto [head_ec, head_n] = co_await http::async_write_header(stream, serializer, kTuple);
-  if (head_ec) co_return false;
+  EventStreamWriter writer(stream, version);
+  if (co_await writer.open(reply.headers)) co_return false;
 
   const auto& token = reply.session->token();
   const auto executor = stream.get_executor();
@@ -123,7 +172,7 @@
   } else {
     // Without a producer, the stream carries only a retry event and pings until the session ends.
     const std::string retry = sse_retry_event(settings.retry);
-    if (co_await write_chunk(stream, retry)) co_return false;
+    if (co_await writer.send(retry)) co_return false;
   }
 
   // Texts are named before they are awaited on: g++ 12 may destroy a temporary of a
@@ -131,25 +180,30 @@
   const std::string ping = sse_keep_alive();
   asio::steady_timer keep_alive(executor);
   for (;;) {
-    if (pending && pending->message) break;
+    if (pending && pending->settled()) break;
     // With a producer, the wait runs on pending->wake so that produce_into can cut it short;
     // otherwise it runs on a local timer.
     asio::steady_timer& timer = pending ? pending->wake : keep_alive;
     timer.expires_after(settings.keep_alive);
     // A timer cancelled by the producer still counts as waited, and the check below then finds the
-    // message. Only cancellation of the session's token gives an empty result.
+    // outcome. Only cancellation of the session's token gives an empty result.
     auto waited = co_await platform::async::until_cancelled(timer.async_wait(kTuple), token);
     if (!waited) {
       // The session ended or the listener stops: the stream ends here.
-      co_return !(co_await write_last_chunk(stream));
-    }
-    if (pending && pending->message) break;
-    if (co_await write_chunk(stream, ping)) co_return false;
-  }
-  // Reached only through a break, which needs a pending message, so the dereference is valid.
+      co_return co_await writer.finish();
+    }
+    if (pending && pending->settled()) break;
+    if (co_await writer.send(ping)) co_return false;
+  }
+  // Reached only through a break, which needs a settled pending, so pending is not null here.
+  if (!pending->message) {
+    // Producing the message failed. The body is left without its regular end, so that an HTTP/1.1
+    // client sees a broken reply and not a complete stream that lacks its response.
+    co_return false;
+  }
   const std::string event = sse_message_event(*pending->message);
-  if (co_await write_chunk(stream, event)) co_return false;
-  co_return !(co_await write_last_chunk(stream));
+  if (co_await writer.send(event)) co_return false;
+  co_return co_await writer.finish();
 }
 
 }  // namespace
@@ -248,8 +302,10 @@
       continue;
     }
     auto& reply = std::get<StreamReply>(answer);
-    const bool clean = co_await write_stream(stream, reply, version, transport->settings());
-    if (!clean || !keep_alive) break;
+    // False after an error or a failed reply, and after every HTTP/1.0 stream: the close below is
+    // what ends the body there, even when the client asked for keep-alive.
+    const bool may_go_on = co_await write_stream(stream, reply, version, transport->settings());
+    if (!may_go_on || !keep_alive) break;
   }
   beast::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
